When the heater dialog's confirmation runs out of time, the operator only sees which items the unit did not confirm. Nothing records whether the unit stayed silent or kept answering with a different value, so a service engineer cannot tell a dead link from a refused setting.

The application log should follow a confirmation: what is sent and what is left out, mismatching answers with the expected and held values, items confirmed, and how it ended, including when the dialog is hidden midway. A variant answer that is neither 1 nor 2 should also be logged. Dialog behaviour and operator messages stay as they are.

The read-back check is where the information gets lost. When an answer differs from what was sent, `checkConfirmation` arms another read and moves on without a word. When the time runs out, `finishConfirmation` collects `itemName(i)` for whatever is still pending, and that list is all that survives. Two very different faults, a unit that never answers and a unit that answers with another value, therefore end in the same text.

Take the variant as an example. Suppose 2 is sent and the unit keeps answering 1. Under the present lines `same` is false, `zaprosvariant` is armed again, and at the timeout the variant's name goes into `unconfirmed`; neither number appears anywhere. With the change, each such answer logs "read again, variant: expected 2, shared value 1", and the timeout logs the same pair as a warning. If the unit says nothing after the write, there is no "read again" line, and the timeout shows expected 2 next to shared value 2, which is simply the value the dialog itself stored.

The heaters allow a sharper statement, because the link counts its answers in `shimReads` and the dialog notes those counts in `shimReadsAtShow_`. If 1000 is expected for the first heater and 900 is read after one answer, the log says "heater 1: expected 1000, shared value 900, answers since asked 1". If the unit is silent after the write, the count is 0 and the shared value is still the raw 1250, since the raw value is 250 above the read-back value. I put that relation in a comment, because otherwise someone reading the log would take 1250 for a strange answer.

The order matters in the heater branch. The mismatch branch stores the current counts into `shimReadsAtShow_` before it arms the next read. If I logged after that loop, the answer count would probably always read 0, which is exactly the sign of silence. The log loop therefore comes first, in its own pass over both heaters, and the existing loop stays as it is.

I log the WiFi name in hexadecimal. The comparison is between byte arrays, `ssid() == confirm_.name`, and the expected side is padded, so two names can look identical as text and still differ. Hex makes padding and non-Latin bytes visible and avoids guessing an encoding. It also means the text passed to `arg` contains only hex digits and spaces, so a name with a percent sign in it cannot disturb the formatting.

For the output I use a Qt logging category, "ui.service.sten". Qt is already the library here, and a category lets a site silence or select these lines through the usual logging rules without a setting of our own. The link also has a `serialtrace` flag for its own log file, but that belongs to the worker and probably records traffic rather than the dialog's decisions. Writing into it from here would mix two owners, so I leave it alone.

Another option would be to put the details into the warning box. I decide against it: the operator cannot act on raw powers or hex bytes, and the wording of that box is something tests may well compare exactly. The log texts are in English and use short item names of their own, so the operator's texts can change later without altering what someone searches for in a log. `kItemLog` has to follow the order of `Tsten::Item`, and a comment says so.

A cleaner design might keep a per-item record of the last answer inside `Confirmation`, but that struct is declared in the header and I want the change to stay within this source file. The shared values already hold what is needed, so three small formatting functions take the expected value and read the current one themselves. The limit is that at a timeout the worker may publish a new answer just as the line is written. The warning describes what the shared value holds at that instant, and I name it "shared value" rather than "last answer" for that reason.

Two quieter exits need a line as well. `hideEvent` clears `confirm_` without telling anyone, so I log each pending item before it is cleared; when no confirmation is running, nothing is pending and nothing is logged. In `syncreadNvoren` a value other than 1 or 2 is skipped, so an answer of 0 currently leaves no trace. With the change it logs "variant answer ignored, neither 1 nor 2: 0", while the selection and `variantKnown_` remain untouched as before.

On severity, only the timeout is a warning, because it is the one outcome where the unit does not hold what was requested as far as we know. The remaining lines are informational, since a single mismatch can be an answer that crossed the write. The volume should stay modest: each mismatch line for the name or variant belongs to one answer, and the heaters produce two lines per compared pair. The read-back delay and the confirmation timeout bound how many of those there can be.

At the start of a confirmation I log from the local `c`, not from the shared values. By then the write flags are already raised, so the worker may in principle have replaced the shared power with a read one. The values in `c` are the ones the answers will be compared with, which makes the first log line directly comparable to the later ones. Items that are not pending at that point are logged as not sent, matching the distinction the operator's message makes.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. I would cover a silent unit, where the heater warning shows 0 answers, and a unit that answers 900 where 1000 is expected, where the count is 1 in the "read again" line. A hide during a confirmation should log the pending items and still show no box. The existing checks on `showInfo` and `showWarning` should hold unchanged, because no condition, request or operator text depends on the logging.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,35 @@
 namespace {
 constexpr int kReadBackDelayMs = 150; // the writes go out first; the unit answers in order
 const QString kUnread = QStringLiteral("нет данных");
+
+// The course of a confirmation, for service; the operator's messages stay in the boxes.
+Q_LOGGING_CATEGORY(lcSten, "ui.service.sten")
+
+// The items as the log names them, in the order of Tsten::Item.
+const char *const kItemLog[3] = {"heaters", "name", "variant"};
+
+// Expected and shared value of an item. Until the unit answers, the shared value is the one sent:
+// for a heater the raw value (expected + 250), for the name its bytes without padding.
+QString heaterText(int d, std::uint16_t expected, std::uint32_t readsNoted)
+{
+    return QStringLiteral("heater %1: expected %2, shared value %3, answers since asked %4")
+        .arg(d + 1)
+        .arg(expected)
+        .arg(shim[d].load())
+        .arg(shimReads[d].load() - readsNoted);
+}
+
+// In hex, so that padding and bytes outside ASCII can be compared.
+QString nameText(const QByteArray &expected)
+{
+    return QStringLiteral("name: expected %1, shared value %2")
+        .arg(QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(ssid().toHex(' ')));
+}
+
+QString variantText(int expected)
+{
+    return QStringLiteral("variant: expected %1, shared value %2").arg(expected).arg(int(variant.load()));
+}
 } // namespace
 
 Tsten::Tsten(QWidget *parent) : QDialog(parent)
@@ -121,7 +151,11 @@
 
 void Tsten::hideEvent(QHideEvent *event)
 {
-    // A confirmation still under way ends quietly with the dialog.
+    // A confirmation still under way ends with the dialog, without a message to the operator; the
+    // log names what was still open.
+    for (int i = Heaters; i <= Variant; ++i)
+        if (confirm_.pending[i])
+            qCInfo(lcSten) << "dialog hidden, no longer waiting for" << kItemLog[i];
     confirmTimer_.stop();
     // With confirm_ cleared, checkConfirmation ignores late answers, and the button is free for
     // the next showing.
@@ -238,6 +272,8 @@
     if (v == 1 || v == 2) {
         Nvoren->setItemIndex(v - 1);
         variantKnown_ = true;
+    } else {
+        qCInfo(lcSten) << "variant answer ignored, neither 1 nor 2:" << v;
     }
     updateState();
     checkConfirmation(Variant);
@@ -350,6 +386,16 @@
     for (int d = 0; d < 2; ++d)
         shimReadsAtShow_[d] = shimReads[d].load();
     confirm_ = c;
+    // Logged from c, not from the shared values, which the worker may already be replacing.
+    if (c.pending[Heaters])
+        qCInfo(lcSten) << "sending heaters, expected back" << c.shim[0] << c.shim[1];
+    if (c.pending[Name])
+        qCInfo(lcSten).noquote() << "sending name, expected back" << c.name.toHex(' ');
+    if (c.pending[Variant])
+        qCInfo(lcSten) << "sending variant, expected back" << int(c.variant);
+    for (int i = Heaters; i <= Variant; ++i)
+        if (!c.pending[i])
+            qCInfo(lcSten) << "not sent, value not known:" << kItemLog[i];
     Button1->setEnabled(false);
     updateState();
     // 4000 ms by default; the timeout reports whatever is still pending.
@@ -373,6 +419,9 @@
         // noted again and both heaters are read again.
         same = shim[0].load() == confirm_.shim[0] && shim[1].load() == confirm_.shim[1];
         if (!same) {
+            // Logged before the counts are noted again, or the answers would count as none.
+            for (int d = 0; d < 2; ++d)
+                qCInfo(lcSten).noquote() << "read again," << heaterText(d, confirm_.shim[d], shimReadsAtShow_[d]);
             for (int d = 0; d < 2; ++d) {
                 shimReadsAtShow_[d] = shimReads[d].load();
                 zaprosshim[d + 1].arm(10, kReadBackDelayMs, now);
@@ -382,19 +431,25 @@
     }
     case Name:
         same = ssid() == confirm_.name;
-        if (!same)
+        if (!same) {
+            qCInfo(lcSten).noquote() << "read again," << nameText(confirm_.name);
             zaprosssid.arm(10, kReadBackDelayMs, now);
+        }
         break;
     default:
         same = variant.load() == confirm_.variant;
-        if (!same)
+        if (!same) {
+            qCInfo(lcSten).noquote() << "read again," << variantText(confirm_.variant);
             zaprosvariant.arm(10, kReadBackDelayMs, now);
+        }
         break;
     }
     // A different answer may have crossed the write: it is read again until
     // the time for the confirmation runs out.
-    if (same)
+    if (same) {
         confirm_.pending[item] = false;
+        qCInfo(lcSten) << "confirmed" << kItemLog[item];
+    }
     if (!confirm_.pending[Heaters] && !confirm_.pending[Name] && !confirm_.pending[Variant])
         finishConfirmation(false);
 }
@@ -412,6 +467,20 @@
     for (int i = Heaters; i <= Variant; ++i)
         if (c.pending[i])
             unconfirmed << itemName(i);
+    // The operator's message names the items only; the log adds the values, which tell a silent
+    // unit from one that holds something else.
+    if (timedOut) {
+        qCWarning(lcSten) << "confirmation timed out after" << confirmTimer_.interval() << "ms";
+        if (c.pending[Heaters])
+            for (int d = 0; d < 2; ++d)
+                qCWarning(lcSten).noquote() << "unconfirmed" << heaterText(d, c.shim[d], shimReadsAtShow_[d]);
+        if (c.pending[Name])
+            qCWarning(lcSten).noquote() << "unconfirmed" << nameText(c.name);
+        if (c.pending[Variant])
+            qCWarning(lcSten).noquote() << "unconfirmed" << variantText(c.variant);
+    } else {
+        qCInfo(lcSten) << "confirmation complete";
+    }
     // Example: the name pending at timeout and the variant never known give a warning naming the
     // WiFi name unconfirmed and the variant not sent.
     if (timedOut && !unconfirmed.isEmpty()) {
